KV_UF_insertCacheRecord and KV_UF_removeCacheRecord understand only a bare "host/path". Given a whole address such as "https://example.test:8443/a", they take "https:" for the host, so the record is not filed under the site it names. Both should accept a full http or https URL, with the scheme in any letter case, and work on the same record as the bare form. The port, any login part and the fragment must not affect the record, and the query stays. Insert should refuse an unusable port as a bad argument. Bare "host/path" texts must behave as today.

Both entry points turn the caller's url into a cache key with the same two steps. They search for the first slash, then hand everything before it to RatingKey as the host and everything from it onwards as the path. This is right for "host/path", which is the form the interface describes. It is wrong for a text that begins with a scheme, because the first slash is then part of "://".

Take "https://Example.test:8443/a/b?x=1#top". The first slash is at index 6, so the host becomes "https:" and the path becomes "//Example.test:8443/a/b?x=1#top". RatingKey gives an empty key for a host that is not plausible, and "https:" very probably counts as such. In that case insert answers KV_UF_E_ARGUMENT and remove answers KV_UF_E_NO_RESULT. If RatingKey did let "https:" through, the record would sit under a key that no rating asks for, which is worse.

The need is real because these are utility calls. Somebody correcting a single rating most naturally holds the address as a browser or a log shows it, and today has to take it apart first. Doing that by hand invites mistakes with ports and fragments, and the status alone does not say what was wrong with the text.

The target is the key that a rating of the same URL uses. RatingKey takes a host and a path only, while the request record carries https and the port in fields of their own. Scheme and port therefore have no place in the key, and a full URL has to be reduced to the same two strings that the bare form already yields. With the example above, the new code gives the host "Example.test" and the path "/a/b?x=1". RatingKey lower-cases the host and drops the leading slash, so the key is "example.test/a/b?x=1".

I could teach RatingKey about schemes instead, but it is the wrong place. It receives a host and a path that are already separate, and the rating side probably calls it for every URL. A scheme test there would cost every rating something and could change what counts as a plausible host. The ambiguity exists only where one text carries everything, which is in these two entry points.

Insert and remove must also agree on the key, and the present comment in remove says so. Today that agreement rests on two copies of the same expression. With more rules to follow, two copies would be fragile, so I put the whole conversion into KeyOfUrl and let both functions call it. The agreement then holds by construction.

Recognition is deliberately narrow: only "http://" and "https://" at the very start count, in any letter case. Those are the two schemes the engine deals with. A text that starts with neither takes the old branch, which splits at the first slash exactly as before. So "example.test/a/b" still gives the host "example.test" and the path "/a/b", and "example.test" alone still gives an empty path. The rating benchmark inserts its records as host plus path, so it stays on that branch.

For a full URL the order of the steps matters. The fragment goes first, since everything after "#" is local to the browser and is not sent to a server. Next the authority ends at the first "/" or "?". The question mark has to be included, because "https://example.test?x=1" has no slash after the host and would otherwise yield "example.test?x=1" as a host. I put a slash in front of such a path, so this URL and "https://example.test/?x=1" give the same path, "/?x=1".

Inside the authority, the login part ends at the last "@", so "user:pw@example.test" leaves "example.test". I look for the "@" only after the path has been cut off, so one in a path such as "/mail/@me" has no effect. The port starts at a colon, but a bracketed IPv6 address is full of colons, so for a host that starts with "[" the search begins after the "]". A missing "]" or anything other than ":" directly after it makes the URL unusable. The brackets stay on the host; whether RatingKey accepts such a host still has to be checked.

The port is checked even though it is then dropped. A text like "https://example.test:84a3/a" is more likely a typing mistake than a site, and storing a record for it would hide the mistake. Digits only, from 1 to 65535, are accepted. An empty port, as in "https://example.test:/a", is allowed by URL syntax and means the scheme's own port, so it passes. The comparison with kMaxPort happens at each digit, so a very long run of digits is refused before the number can wrap around.

An unusable URL comes back from KeyOfUrl as an empty string, the same signal RatingKey already uses. Insert therefore keeps its single key.empty() test and answers KV_UF_E_ARGUMENT. Remove passes the empty key on as it does today, and since insert refuses to store an empty key, the answer is normally KV_UF_E_NO_RESULT. I considered giving remove an argument error here, but that would also change its answer for bare texts that have no usable host, and nothing in this need calls for that.

The new work allocates strings, so it can throw std::bad_alloc. KeyOfUrl is called inside the bodies passed to Guarded in both functions, just where the present splitting happens. Running out of memory thus still becomes KV_UF_E_NO_MEMORY, and nothing crosses the C boundary. Null pointers are refused before that point by the existing checks, so the helpers can assume a valid text.

The names and signatures of the entry points stay, and so does the format of the key, which matters because keys are written to the cache file. Records saved earlier under bare texts remain reachable, including through the full URL of the same page. I also add an include of the string header, since this file uses std::string directly and the helpers lean on it further.

A test should insert "HTTPS://user@Example.test:8443/a/b#top" and remove "example.test/a/b" with KV_UF_OK, then do the same in the opposite direction. It should pin KV_UF_E_ARGUMENT from insert for the ports 0, 65536 and "84a3", and KV_UF_OK for 65535 and for an empty port. One case should cover a query without a slash. Another should show that a second remove of the same URL answers KV_UF_E_NO_RESULT.

@@ -4,11 +4,16 @@
 // exception ever leaving the library. Entry points of an older engine
 // generation that nothing calls answer KV_UF_E_NOT_SUPPORTED, never a
 // success that did nothing.
+//
+// The two cache record entry points name their record by a text, either the
+// bare "host/path" or a full http or https URL; the text is taken apart here,
+// because the cache itself knows only rating keys.
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "delva/delva_api.h"
 #include "engine_log.h"
@@ -24,6 +29,9 @@
 // status codes.
 const char* const kEngineVersion = "1.3.0.2048";
 const uint32_t kMinCacheBytes = 64 * 1024;
+const unsigned kMaxPort = 65535;
+// What a full URL starts with, in lower case. Any other text is read as a bare "host/path".
+const char* const kUrlSchemes[] = {"http://", "https://"};
 
 // Runs the body and passes its status through. An exception must not cross the C boundary, so
 // running out of memory gets its own code and anything else becomes the internal error. The
@@ -43,6 +51,92 @@
 // as a cache, with undefined behaviour.
 delva::RatingCache* CacheOf(KV_UF_OBJECT object) { return static_cast<delva::RatingCache*>(object); }
 
+// The two parts of a record's url that make up its rating key.
+struct UrlParts {
+  std::string host;
+  std::string path;
+};
+
+// ASCII only, so the result does not depend on the locale of the calling program.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the scheme, "://" included, when the text starts with one of kUrlSchemes in any
+// letter case; otherwise 0.
+size_t SchemeLength(const std::string& text) {
+  for (const char* scheme : kUrlSchemes) {
+    size_t length = strlen(scheme);
+    size_t same = 0;
+    // A text shorter than the scheme stops at its closing zero, which matches no scheme character.
+    while (same < length && LowerAscii(text[same]) == scheme[same]) ++same;
+    if (same == length) return length;
+  }
+  return 0;
+}
+
+// Whether the text after the colon is a usable port: digits only, 1 to 65535. An empty text is
+// usable too, since "https://example.test:/a" means the port of the scheme.
+bool IsPort(const std::string& text) {
+  if (text.empty()) return true;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared at each digit, so that a long run of digits cannot wrap around.
+    if (value > kMaxPort) return false;
+  }
+  return value != 0;
+}
+
+// Takes the host out of "user:password@host:port", where only the host must be there. False when
+// the port is unusable or the bracket of an IPv6 address is not closed properly.
+bool HostOfAuthority(const std::string& authority, std::string* host) {
+  size_t at = authority.rfind('@');
+  std::string rest = at == std::string::npos ? authority : authority.substr(at + 1);
+  // The colons inside "[...]" belong to the address, so the port is looked for behind the bracket.
+  size_t from = 0;
+  if (!rest.empty() && rest[0] == '[') {
+    size_t bracket = rest.find(']');
+    if (bracket == std::string::npos) return false;
+    from = bracket + 1;
+    if (from < rest.size() && rest[from] != ':') return false;
+  }
+  size_t colon = rest.find(':', from);
+  *host = rest.substr(0, colon);
+  return colon == std::string::npos || IsPort(rest.substr(colon + 1));
+}
+
+// Splits a record's url into host and path. False when it is a full URL that cannot be used.
+bool SplitUrl(const std::string& text, UrlParts* parts) {
+  size_t start = SchemeLength(text);
+  if (start == 0) {
+    // The bare form splits at the first slash, which stays with the path: "example.test/a/b" gives
+    // host "example.test" and path "/a/b". Without a slash, substr(0, npos) takes the whole text
+    // as host and the path is empty.
+    size_t slash = text.find('/');
+    parts->host = text.substr(0, slash);
+    parts->path = slash == std::string::npos ? "" : text.substr(slash);
+    return true;
+  }
+  // The fragment goes first: it never reaches a server, so no rating is asked for with it.
+  std::string rest = text.substr(start);
+  rest = rest.substr(0, rest.find('#'));
+  // A query may follow the host directly, as in "https://example.test?x=1".
+  size_t end = rest.find_first_of("/?");
+  if (!HostOfAuthority(rest.substr(0, end), &parts->host)) return false;
+  parts->path = end == std::string::npos ? "" : rest.substr(end);
+  // Such a query gets the slash it lacks, so that both spellings lead to one record.
+  if (!parts->path.empty() && parts->path[0] == '?') parts->path = "/" + parts->path;
+  return true;
+}
+
+// The rating key of a record's url, empty when the url has none. Insert and remove both go through
+// here, so a record can be found again by any url that names the same host and path.
+std::string KeyOfUrl(const char* url) {
+  UrlParts parts;
+  if (!SplitUrl(url, &parts)) return std::string();
+  return delva::RatingKey(parts.host, parts.path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -219,6 +313,8 @@
   return Guarded([&] { return CacheOf(cache)->Save(path); });
 }
 
+// The url is "host/path" or a full http or https URL. Of a full URL only host, path and query
+// count: "https://example.test:8443/a#top" stores the same record as "example.test/a".
 DELVA_EXPORT int KV_UF_insertCacheRecord(KV_UF_OBJECT cache, const char* url, const KV_UF_RATING_DATA_EX* rating) {
   // The score is unsigned, so only its upper end needs a test; the type must lie between 0 and 3.
   if (cache == nullptr || url == nullptr || rating == nullptr || rating->score > 100 || rating->type < 0 ||
@@ -226,12 +322,8 @@
     return KV_UF_E_ARGUMENT;
   }
   return Guarded([&] {
-    std::string text(url);
-    size_t slash = text.find('/');
-    // Splits at the first slash, which stays with the path: "example.test/a/b" gives host
-    // "example.test" and path "/a/b". Without a slash, substr(0, npos) takes the whole text as
-    // host and the path is empty.
-    std::string key = delva::RatingKey(text.substr(0, slash), slash == std::string::npos ? "" : text.substr(slash));
+    // Empty for an implausible host and for a full URL with an unusable port.
+    std::string key = KeyOfUrl(url);
     if (key.empty()) return static_cast<int>(KV_UF_E_ARGUMENT);
     delva::Rating entry;
     entry.rated = true;
@@ -247,14 +339,14 @@
   });
 }
 
+// Takes the same forms of url as the insert. The form need not be the one the record was inserted
+// with: a record stored by its full URL can be removed by "host/path" and the other way round.
 DELVA_EXPORT int KV_UF_removeCacheRecord(KV_UF_OBJECT cache, const char* url) {
   if (cache == nullptr || url == nullptr) return KV_UF_E_ARGUMENT;
   return Guarded([&] {
-    std::string text(url);
-    size_t slash = text.find('/');
     // Must build the key exactly as the insert does, or an inserted record could not be found
-    // again by the same url.
-    std::string key = delva::RatingKey(text.substr(0, slash), slash == std::string::npos ? "" : text.substr(slash));
+    // again by the same url. An empty key is passed on as well: the insert never stores one.
+    std::string key = KeyOfUrl(url);
     // A url that was not in the cache is reported as no result, so a caller can tell it from a bad
     // argument.
     return CacheOf(cache)->Remove(key) ? static_cast<int>(KV_UF_OK) : static_cast<int>(KV_UF_E_NO_RESULT);
